The Sparkplug end-to-end tests say too little about device births when the node returns. After the killed bridge starts again, the wait for the devices' births is satisfied by births from before the kill. The primary host scenario runs a single device and never moves anything while the node waits, so a stale or premature device message could pass unnoticed.

Please make both scenarios wait for fresh births. Check that devices stay silent while the node waits for its host, that their next births carry what changed meanwhile, and that commands and data work again afterwards.

The weakest point is the wait after the killed bridge is started again. For each of the four devices it asks whether `p.watch.last` of the `DBIRTH` topic has a value. The watcher keeps its messages across the kill, so any birth from earlier in the run answers that question. The loop therefore returns at once, and only the 500 ms sleep gives the new bridge time to publish the births that this step is about.

An example shows it. Suppose dev0 has three births when the bridge dies. Under the present lines `has_value()` is true on the first look, even if the restarted bridge never announces dev0. With the new lines the count after the death is 3, and the wait holds until the watcher has a fourth birth. If none comes, the assertion fails after the 15 s limit and prints the bridge's log.

I take that count after the `NDEATH` has been seen and before the new process starts. At that moment the old bridge is gone and the new one does not exist, so the counts cannot move under me. Counting before the kill would be slightly worse, because a birth still on its way could then pass for a new one.

The primary host scenario has a related gap. It has one device, checks that `NBIRTH` stays at zero while the host is unknown, and says nothing there about the device's own messages. When the host goes offline later, it checks that no second `NBIRTH` appears, but nothing moves during that time. A bridge that remembers old values and announces them at the next birth would satisfy those lines.

I use two devices there, so that the checks are about every device and not just the first. While the host has not spoken, the `DBIRTH` and `DDATA` counts must both be zero for each device. Once the host is online, each device must get a birth. This is what the test's name already promises for the node, applied to what hangs below it.

For the offline period I note the birth and data counts once the log says that the bridge is waiting again. Then I send the simulator `@* pulse 1 5`, the command that the longer scenario already uses, and wait for `5` on each device's plain MQTT counter topic. That wait matters: it proves that the bridge itself has read the new value. After the existing one second pause, both counts must equal what I noted. Comparing with noted counts is better than fixed numbers, because data sent in the first session may legitimately be there.

The births can then be compared by content. With the present lines, the counter is never touched and the second birth is only counted. With the new lines, `Counters/1` is 0 in each device's first birth and 5 in its last one. A birth built from values remembered at the first session would say 0 the second time, and the test would name the device that did it.

I also want to know that the second session works past its birth. A host clears counter 1 of dev1 with a `DCMD`, using the `long_value` payload form that the longer scenario sends. The plain topic must go to `0`, dev0's counter must stay at `5`, and a host must find the 0 in dev1's `DDATA`. The last check polls the decoded view, because the plain topic and the Sparkplug data probably travel over separate connections and may arrive in either order. Decoding starts two external programs each time, which is acceptable for a wait that should end within a few rounds.

The longer scenario gets one check on content too. dev1's input 0 is already expected to be true in some `DDATA`, and the simulator keeps running while the bridge is killed. The last birth of dev1 must therefore say true as well. I leave its counters out of this check, since I would first have to confirm that the bridge has always read them before it announces a device so soon after starting.

The waiting logic goes into small helpers next to `waitUntil`. One counts messages of a type for each device, one waits until every device has more births than a given count, and one looks for a value in a device's data. The first two take the device list as an argument, because the longer scenario adds dev3, which runs in a simulator of its own and is not among the plant's devices. `Plant::allOnline` would almost do for the start of the second test, but it also waits on the bridge's own state topic. A loop over the availability topics keeps to what the test asks today.

I considered a separate test for the values, and decided against it. The primary host scenario already brings the node down and up again in a controlled way, and a new test would repeat the broker, the simulator and the one second pauses. I also considered a longer sleep after the restart, but a sleep only makes a missing birth less likely to go unnoticed and never reports one.

The existing checks stay at least as strict. The `NBIRTH` counts, the comparison of `bdseq` and the single `NDEATH` remain as they are. The availability wait still covers dev0 and now dev1 too, and the decoded view at the end still covers the whole run, including the new command and its data. The two births are compared through `front()` and `back()` after a size check, so a device that drops out briefly under load does not by itself break the comparison.

@@ -26,6 +26,33 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+using Devices = std::vector<std::pair<std::string, std::uint16_t>>;
+
+// How many messages of `type` ("DBIRTH") the watcher saw of each device, in
+// the order of `devices`.
+std::vector<std::size_t> perDevice(Watcher& watch, const Devices& devices, const std::string& type) {
+  std::vector<std::size_t> out;
+  for (const auto& [id, port] : devices) out.push_back(watch.count(kSpb + type + "/hall1/" + id));
+  return out;
+}
+
+// Until every device has more births than `before`, an earlier perDevice().
+bool bornSince(Watcher& watch, const Devices& devices, const std::vector<std::size_t>& before) {
+  return waitUntil([&] {
+    const auto now = perDevice(watch, devices, "DBIRTH");
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] <= before[i]) return false;
+    return true;
+  });
+}
+
+// Whether some data of the device gave the metric this value.
+bool told(const HostView& v, const std::string& device, const std::string& name, const Json& expected) {
+  for (const auto& m : v.of("DDATA", device))
+    if (value(m, name) == expected) return true;
+  return false;
 }
 
 }  // namespace
@@ -108,10 +135,10 @@
   // Killed: the broker publishes the will; started again: one more bdSeq.
   p.bridge->kill();
   ASSERT_TRUE(seen(kSpb + "NDEATH/hall1", 1));
+  const auto bornBefore = perDevice(p.watch, devices, "DBIRTH");  // no bridge runs: they stand still
   p.bridge = std::make_unique<BridgeProcess>(toml, env);
   ASSERT_TRUE(seen(kSpb + "NBIRTH/hall1", births + 2)) << p.bridge->log();
-  for (int i = 0; i < 4; ++i)
-    ASSERT_TRUE(waitUntil([&] { return p.watch.last(kSpb + "DBIRTH/hall1/dev" + std::to_string(i)).has_value(); }));
+  ASSERT_TRUE(bornSince(p.watch, devices, bornBefore)) << p.bridge->log();
   std::this_thread::sleep_for(500ms);
   // Stopped cleanly: the death published by the bridge itself.
   p.bridge->signal(SIGTERM);
@@ -148,6 +175,8 @@
   bool input = false;
   for (const auto& m : v.of("DDATA", "dev1")) input = input || value(m, "Inputs/0") == true;
   EXPECT_TRUE(input);
+  // The input is still on when the bridge starts again: the last birth says so.
+  EXPECT_EQ(value(v.of("DBIRTH", "dev1").back(), "Inputs/0"), true);
   // A birth names every metric with its type; the same device keeps its aliases.
   const auto first = v.of("DBIRTH", "dev0").front(), again = v.of("DBIRTH", "dev0")[1];
   EXPECT_EQ(first["metrics"].size(), 19u);
@@ -157,18 +186,23 @@
 }
 
 TEST(Sparkplug, TheNodeIsBornOnlyWhileThePrimaryHostSaysItIsOnline) {
-  Plant p(1, false, "", "", true);
+  Plant p(2, false, "", "", true);
+  const auto devices = p.devices();
   const std::string toml =
-      config(p.broker.port(), p.devices(), "", "ostrak", "", sparkplugSection("primary_host_id = \"scada\"\n"));
+      config(p.broker.port(), devices, "", "ostrak", "", sparkplugSection("primary_host_id = \"scada\"\n"));
   p.bridge = std::make_unique<BridgeProcess>(toml, std::map<std::string, std::string>{{"STATE_DIRECTORY", tempDir()}});
-  ASSERT_TRUE(p.watch.waitFor("ostrak/dev0/availability", "online")) << p.bridge->log();
+  for (const auto& [id, port] : devices)
+    ASSERT_TRUE(p.watch.waitFor("ostrak/" + id + "/availability", "online")) << p.bridge->log();
   ASSERT_TRUE(waitUntil([&] { return p.bridge->log().find("waiting for the primary host scada") != std::string::npos; }));
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(p.watch.count(kSpb + "NBIRTH/hall1"), 0u);
+  const std::vector<std::size_t> none(devices.size(), 0);
+  EXPECT_EQ(perDevice(p.watch, devices, "DBIRTH"), none);
+  EXPECT_EQ(perDevice(p.watch, devices, "DDATA"), none);
   const std::string host = "spBv1.0/STATE/scada";
   p.watch.publish(host, R"({"online": true, "timestamp": 1000})", true);
   ASSERT_TRUE(waitUntil([&] { return p.watch.count(kSpb + "NBIRTH/hall1") >= 1; })) << p.bridge->log();
-  ASSERT_TRUE(waitUntil([&] { return p.watch.count(kSpb + "DBIRTH/hall1/dev0") >= 1; })) << p.bridge->log();
+  ASSERT_TRUE(bornSince(p.watch, devices, none)) << p.bridge->log();
   // An older offline is stale, and garbage is nothing; a newer offline: the
   // node dies, connects again and waits.
   p.watch.publish(host, R"({"online": false, "timestamp": 999})", true);
@@ -181,11 +215,25 @@
     const std::string& log = p.bridge->log();
     return log.find("waiting for the primary host", log.find("is offline")) != std::string::npos;
   })) << p.bridge->log();
+  // The counters move meanwhile: the bridge reads them, but the devices of a
+  // dead node say nothing.
+  const auto born = perDevice(p.watch, devices, "DBIRTH"), data = perDevice(p.watch, devices, "DDATA");
+  p.sim.command("@* pulse 1 5");
+  for (const auto& [id, port] : devices)
+    ASSERT_TRUE(p.watch.waitFor("ostrak/" + id + "/counter/1", "5")) << p.bridge->log();
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(p.watch.count(kSpb + "NBIRTH/hall1"), 1u);
+  EXPECT_EQ(perDevice(p.watch, devices, "DBIRTH"), born);
+  EXPECT_EQ(perDevice(p.watch, devices, "DDATA"), data);
   p.watch.publish(host, R"({"online": true, "timestamp": 3000})", true);
   ASSERT_TRUE(waitUntil([&] { return p.watch.count(kSpb + "NBIRTH/hall1") >= 2; })) << p.bridge->log();
-  ASSERT_TRUE(waitUntil([&] { return p.watch.count(kSpb + "DBIRTH/hall1/dev0") >= 2; })) << p.bridge->log();
+  ASSERT_TRUE(bornSince(p.watch, devices, born)) << p.bridge->log();
+  // Born again, dev1 takes a command and tells its data; dev0 stays as it is.
+  p.watch.publish(kSpb + "DCMD/hall1/dev1",
+                  hostPayload(R"({"metrics": [{"name": "Counters/1", "datatype": 7, "long_value": 0}]})"));
+  ASSERT_TRUE(p.watch.waitFor("ostrak/dev1/counter/1", "0")) << p.bridge->log();
+  ASSERT_TRUE(waitUntil([&] { return told(hostView(p.watch), "dev1", "Counters/1", 0); })) << p.bridge->log();
+  EXPECT_EQ(p.watch.last("ostrak/dev0/counter/1"), "5");
   p.watch.publish(host, "", true);  // nothing left on the broker
 
   const HostView v = hostView(p.watch);
@@ -195,4 +243,11 @@
   EXPECT_EQ(births[1]["bdseq"], (births[0]["bdseq"].get<int>() + 1) % 256);
   ASSERT_EQ(v.of("NDEATH").size(), 1u);  // once: not sent again after the connect
   EXPECT_EQ(v.of("NDEATH")[0]["bdseq"], births[0]["bdseq"]);
-}
+  // What moved while the node was away is in each device's next birth.
+  for (const auto& [id, port] : devices) {
+    const auto deviceBirths = v.of("DBIRTH", id);
+    ASSERT_GE(deviceBirths.size(), 2u) << id;
+    EXPECT_EQ(value(deviceBirths.front(), "Counters/1"), 0) << id;
+    EXPECT_EQ(value(deviceBirths.back(), "Counters/1"), 5) << id;
+  }
+}
